The mouse tests rely almost entirely on the left button. The middle button is never pressed, its messages are missing from the set of mouse messages that the tests compare, and no test holds two buttons at once. A middle press delivered over a disabled top-level window would therefore go unnoticed.

Please cover the right and middle buttons as well: the button state while several are held, presses over disabled and hidden children, a disabled top-level window, capture, and repeated clicks on a window whose class lacks CS_DBLCLKS. Existing checks must stay as strict as they are.

The set mouse_ decides what several of these tests are able to see. Today it holds WM_MOUSEMOVE, the left button's down, up and double-click messages, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSELEAVE and WM_CAPTURECHANGED. WM_MBUTTONDOWN, WM_MBUTTONUP and WM_MBUTTONDBLCLK are absent, and so is WM_RBUTTONDBLCLK. Whatever the window manager does with the middle button, a comparison made through mouse_ drops it before looking.

That matters most where a test expects silence. The check on a disabled top-level window clicks at (150, 250), pumps, and expects rec_.Only(mouse_) to be empty. pt::Click takes the button as its third parameter and defaults to the left one, so only the left button is tried. An empty result therefore proves nothing about the other two buttons.

A concrete case shows the hole. Suppose the window manager wrongly delivered a middle press at (150, 250) to the disabled top_. The present test never makes that press. Even if I added the press alone, the logged WM_MBUTTONDOWN would be filtered out, rec_.Only(mouse_) would still be empty, and the test would still pass. With the middle messages in the set and a click for each button, the same fault leaves a WM_MBUTTONDOWN in the filtered log and the check fails.

So the filter has to grow first, and the extra input comes on top of it. Adding numbers to mouse_ only makes the comparisons stricter, because MatchSequence compares the whole filtered log with the expected table. A sequence that contains no middle button message and no right double click is filtered exactly as before. I expect no existing table to need new rows for that reason.

Next to mouse_ I want two small fixture members. One is presses_, the three button-down messages, for cases where the move and the release are noise. The other is kButtons, an array of the three pt::Button values, so that a test which means any button can loop over them. A parameterised suite would be the alternative, but the expected message and the MK_ flag differ per button, so it would need a lookup table and would hide the plain rows that MatchSequence is designed to show.

The button state deserves a test of its own. In wParam, MK_LBUTTON is 0x0001, MK_RBUTTON is 0x0002 and MK_MBUTTON is 0x0010, and the flags combine. A test that presses one button at a time cannot tell a manager that keeps the full state from one that reports just the button that changed. Holding all three does separate the two.

With presses at (120, 125) in the order left, right, middle, the expected wParam values are 0x0001, 0x0003 and 0x0013. A move to (125, 130) with everything held carries 0x0013 as well. The releases, again left first, carry 0x0012, 0x0010 and 0, since a release reports the buttons that are still down. A manager that reported only the changed button would give 0x0002 for the second press, and the table would catch it. The positions follow from a_'s client origin (110, 110): (10, 15) for the presses and (15, 20) from the move onwards.

For the disabled and hidden children, the existing table expects left presses at top_ with client positions (20, 20) and (110, 20). I keep that check as it stands and clear the log after it, then send right and middle clicks to the same two screen points. Filtering with presses_ leaves four rows, all addressed to top_, with MK_RBUTTON or MK_MBUTTON alone. Each click has released its button before the next one starts, so no flag carries over.

This block has to come before top_ itself is disabled a few lines later, because after that nothing is delivered at all. It also leaves the WindowFromPoint and ChildWindowFromPoint checks that follow it untouched, since clicks change neither the enabled state nor the visibility of a child.

Capture gets a separate test. With a_ holding capture, I press and release each button at (220, 120), which lies on b_. Every message should still go to a_, at (110, 10) relative to its client origin. If a button bypassed capture, its message would turn up at b_, and both the window and the position in that row would be wrong.

The same test can pin down when capture ends. Under Win32 rules a button release does not end a capture that SetCapture started, so GetCapture must still return a_ after three complete clicks. After ReleaseCapture, a_ receives WM_CAPTURECHANGED with lParam 0, and a further middle press at the same point reaches b_ at (19, 9), because b_'s client area starts at (201, 111) inside its border. I use MouseDown and MouseUp directly here, so that the table holds no moves and stays about the buttons.

The last place is the window without CS_DBLCLKS. The present lines expect zero WM_LBUTTONDBLCLK and three WM_LBUTTONDOWN at a_. Two right clicks and two middle clicks at the same point, with no time passing between the clicks of a pair, should give two presses of each kind and no double click of either. The left counts are already checked by then, and the new counts look at other message numbers, so the log needs no clearing.

I do not add the opposite case, a right or middle pair turning into a double click on a class with CS_DBLCLKS. The message numbers are declared, and it probably works as in Win32, but the style's own description speaks only of the left button, so that behaviour still has to be checked before a test insists on it. The task is about windows that lack the style, and there the rule is clear.

Nothing outside the tests has to change. pt::Button::Middle, the middle button messages and MK_MBUTTON are already declared by the platform headers, and the recorder filters on any message number. The fixture resets the desktop around each test, including the input state, so buttons and capture cannot leak from one test into the next.

@@ -20,8 +20,12 @@
     Pump();
     rec_.Clear();
   }
-  const std::set<UINT> mouse_{WM_MOUSEMOVE,   WM_LBUTTONDOWN, WM_LBUTTONUP,  WM_LBUTTONDBLCLK,
-                              WM_RBUTTONDOWN, WM_RBUTTONUP,   WM_MOUSELEAVE, WM_CAPTURECHANGED};
+  const std::set<UINT> mouse_{WM_MOUSEMOVE,   WM_LBUTTONDOWN,   WM_LBUTTONUP,     WM_LBUTTONDBLCLK,
+                              WM_RBUTTONDOWN, WM_RBUTTONUP,     WM_RBUTTONDBLCLK, WM_MBUTTONDOWN,
+                              WM_MBUTTONUP,   WM_MBUTTONDBLCLK, WM_MOUSELEAVE,    WM_CAPTURECHANGED};
+  // Only the presses, for tests where the moves and releases around them are noise.
+  const std::set<UINT> presses_{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+  static constexpr pt::Button kButtons[] = {pt::Button::Left, pt::Button::Right, pt::Button::Middle};
   HWND top_, a_, b_;
 };
 
@@ -47,6 +51,26 @@
   EXPECT_EQ(WindowFromPoint(POINT{200, 110}), b_) << "the border is part of the window";
 }
 
+TEST_F(InputTest, HeldButtonsAddUpInTheButtonState) {
+  const WPARAM all = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+  // a_'s client origin is (110, 110), so the presses are at (10, 15) and the rest at (15, 20).
+  for (pt::Button b : kButtons) pt::MouseDown(120, 125, b);
+  pt::MouseMove(125, 130);
+  for (pt::Button b : kButtons) pt::MouseUp(125, 130, b);
+  Pump();
+  // A press counts its own button in; a release reports only the buttons that are still down.
+  EXPECT_TRUE(MatchSequence(rec_.Only(mouse_),
+                            {
+                                {a_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 15)},
+                                {a_, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(10, 15)},
+                                {a_, WM_MBUTTONDOWN, all, MAKELPARAM(10, 15)},
+                                {a_, WM_MOUSEMOVE, all, MAKELPARAM(15, 20)},
+                                {a_, WM_LBUTTONUP, MK_RBUTTON | MK_MBUTTON, MAKELPARAM(15, 20)},
+                                {a_, WM_RBUTTONUP, MK_MBUTTON, MAKELPARAM(15, 20)},
+                                {a_, WM_MBUTTONUP, 0, MAKELPARAM(15, 20)},
+                            }));
+}
+
 TEST_F(InputTest, ADisabledChildPassesTheMouseToItsParentAndAHiddenOneIsSkipped) {
   EnableWindow(a_, FALSE);
   ShowWindow(b_, SW_HIDE);
@@ -61,13 +85,27 @@
                                                      {top_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20)},
                                                      {top_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(110, 20)},
                                                  }));
+  rec_.Clear();
+  // The other buttons reach top_ at the same two points.
+  pt::Click(120, 120, pt::Button::Right);
+  pt::Click(120, 120, pt::Button::Middle);
+  pt::Click(210, 120, pt::Button::Right);
+  pt::Click(210, 120, pt::Button::Middle);
+  Pump();
+  EXPECT_TRUE(MatchSequence(rec_.Only(presses_),
+                            {
+                                {top_, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20)},
+                                {top_, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(20, 20)},
+                                {top_, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(110, 20)},
+                                {top_, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(110, 20)},
+                            }));
   EXPECT_EQ(WindowFromPoint(POINT{120, 120}), top_);
   // Unlike mouse routing, ChildWindowFromPoint does not skip the disabled child.
   EXPECT_EQ(ChildWindowFromPoint(top_, POINT{20, 20}), a_) << "ChildWindowFromPoint still sees it";
   EnableWindow(top_, FALSE);
   rec_.Clear();
   // (150, 250) is inside top_, which is now disabled itself.
-  pt::Click(150, 250);
+  for (pt::Button b : kButtons) pt::Click(150, 250, b);
   Pump();
   EXPECT_TRUE(rec_.Only(mouse_).empty()) << "input over a disabled top-level window goes nowhere";
 }
@@ -99,6 +137,35 @@
                     }));
 }
 
+TEST_F(InputTest, CaptureTakesEveryButtonPressedOverAnotherWindow) {
+  SetCapture(a_);
+  // (220, 120) is on b_, but a_ has capture, so each message arrives at a_ as
+  // (220, 120) - (110, 110) = (110, 10).
+  for (pt::Button b : kButtons) {
+    pt::MouseDown(220, 120, b);
+    pt::MouseUp(220, 120, b);
+  }
+  Pump();
+  EXPECT_EQ(GetCapture(), a_) << "releasing a button does not release the capture";
+  ReleaseCapture();
+  // Now the position decides again: (220, 120) - (201, 111) = (19, 9) in b_.
+  pt::MouseDown(220, 120, pt::Button::Middle);
+  pt::MouseUp(220, 120, pt::Button::Middle);
+  Pump();
+  EXPECT_TRUE(MatchSequence(rec_.Only(mouse_),
+                            {
+                                {a_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(110, 10)},
+                                {a_, WM_LBUTTONUP, 0, MAKELPARAM(110, 10)},
+                                {a_, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(110, 10)},
+                                {a_, WM_RBUTTONUP, 0, MAKELPARAM(110, 10)},
+                                {a_, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(110, 10)},
+                                {a_, WM_MBUTTONUP, 0, MAKELPARAM(110, 10)},
+                                {a_, WM_CAPTURECHANGED, 0, 0},
+                                {b_, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(19, 9)},
+                                {b_, WM_MBUTTONUP, 0, MAKELPARAM(19, 9)},
+                            }));
+}
+
 TEST_F(InputTest, LeaveTrackingPostsOneMouseLeaveWhenTheCursorGoes) {
   pt::MouseMove(120, 120);
   TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, a_, HOVER_DEFAULT};
@@ -172,6 +239,16 @@
   Pump();
   EXPECT_EQ(rec_.Count(a_, WM_LBUTTONDBLCLK), 0) << "no CS_DBLCLKS, no double clicks";
   EXPECT_EQ(rec_.Count(a_, WM_LBUTTONDOWN), 3);
+  // Without the style, the other buttons do not pair either.
+  pt::Click(120, 120, pt::Button::Right);
+  pt::Click(120, 120, pt::Button::Right);
+  pt::Click(120, 120, pt::Button::Middle);
+  pt::Click(120, 120, pt::Button::Middle);
+  Pump();
+  EXPECT_EQ(rec_.Count(a_, WM_RBUTTONDBLCLK), 0);
+  EXPECT_EQ(rec_.Count(a_, WM_RBUTTONDOWN), 2);
+  EXPECT_EQ(rec_.Count(a_, WM_MBUTTONDBLCLK), 0);
+  EXPECT_EQ(rec_.Count(a_, WM_MBUTTONDOWN), 2);
   EXPECT_EQ(GetDoubleClickTime(), 500u);
 }
 
